Text dragged onto the day table from another program, such as two spreadsheet rows with foods and amounts, is refused unless the whole text is the key of one known food. Pasting already understands such rows, so users have to go through the clipboard. Dropping text in which at least one row names a known food should bring its rows in. Other foreign text should still be refused, and dropping a single food's key should work as before.

`nimmt` decides whether a drop is accepted. Today it says yes to data in `ablageformat`, and otherwise only if `m_tueren.lebensmittel` finds a record for the complete text. A selection of several cells from a spreadsheet is not a key as a whole, so it is turned away. Even if it got through, `nimmAbwurf` would hand the entire text to `uebliche` as though it were one food. Both functions therefore have to change together.

The window already has a reader for this: `lies` handles `ablageformat` and passes any other plain text to `leseZeilentext`, which splits it into rows and looks up the foods. Using `lies` for drops means that a dragged text and a pasted text are understood in the same way. A separate parser for drops would only drift away from it. I keep the branch with `uebliche` for a text that is itself a known key, because that is what a drag of one food from the program's own tables carries. `uebliche` gives it a usual amount, whereas a bare name read as a row would probably have no amount.

Accepting all text would be too generous, because `leseZeilentext` keeps unknown names as typed, and any sentence would then become a row. So `nimmt` reads the text and accepts it only if some row has a non-null `schluessel`. One such row is enough: a list with one misspelt food is still worth bringing in, and the notice from `bringeEin` probably counts the row that was not understood. A text with too many rows yields a reading without meals, so the loops find nothing and the drop is refused. The check may run repeatedly during a drag, so the cheap tests for the format and for a known key come first, and the row limit in the reader bounds the rest.

Take the text "Vollkornbrot\t100 g\nButter\t10 g", with both foods known. Under the present lines `lebensmittel` gets the whole string, returns null, and `nimmt` answers false. Under the new lines `lies` gives two rows with keys, `nimmt` answers true, and `nimmAbwurf` passes both rows to `bringeEin` with the notice "Eingefügte Zeilen: 2." The text "Guten Morgen" names no food, so it is refused before and after. If "Vollkornbrot" is itself a key, it still becomes a single row made by `uebliche`.

A test should pin down that two tab-separated rows are accepted and arrive as two rows, that a text with one known and one unknown food is accepted, that a text without any food is refused, and that a bare key still gets its usual amount. Rows that name several meals go through the same `bringeEin` call as rows in `ablageformat`, so they should be sorted into their meals as on pasting. What still has to be checked is which drop action the view reports to the other program, since a move could make that program delete its own text.

@@ -421,12 +421,30 @@
     return daten;
 }
 
-/// Rows of this program, and foods from its tables.
+/// Rows of this program, foods from its tables, and texts of which at least one row names a food.
 bool Tagefenster::nimmt(const QMimeData &daten) const
 {
-    // Plain text is taken only when it names a known food.
-    return daten.hasFormat(QLatin1String(ablageformat)) ||
-           (daten.hasText() && m_tueren.lebensmittel(daten.text()) != nullptr);
+    if (daten.hasFormat(QLatin1String(ablageformat))) {
+        return true;
+    }
+    if (!daten.hasText()) {
+        return false;
+    }
+    // This is asked again and again during a drag, so the key of a food is tried before the text
+    // is read row by row.
+    if (m_tueren.lebensmittel(daten.text()) != nullptr) {
+        return true;
+    }
+    // A reading that failed has no meals, and so no food either.
+    const Ablagelesung gelesen = lies(&daten);
+    for (const Mahlzeit &mahlzeit : gelesen.ablage.inhalt.mahlzeiten) {
+        for (const Mahlzeitzeile &zeile : mahlzeit.zeilen) {
+            if (!zeile.schluessel.isNull()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The places of the rows that are dragged, while they still stand there; none when they come from
@@ -459,11 +477,13 @@
         return;
     }
     Ablagelesung gelesen;
-    if (daten->hasFormat(QLatin1String(ablageformat))) {
+    if (daten->hasFormat(QLatin1String(ablageformat)) ||
+        m_tueren.lebensmittel(daten->text()) == nullptr) {
+        // Text of another program is read row by row, as it is when it is pasted.
         gelesen = lies(daten);
     } else {
-        // Plain text becomes one unnamed meal holding a single row built by uebliche from the
-        // text.
+        // The key of a food becomes one unnamed meal holding a single row built by uebliche from
+        // it.
         gelesen.zustand = Ablagelesung::Zustand::Gelesen;
         gelesen.ablage.mahlzeiten << QString();
         gelesen.ablage.inhalt.mahlzeiten << Mahlzeit{{uebliche(daten->text())}, {}};
